The mouse and frame helpers for our edit-mode tests wait for fixed times, so a click or drag goes by too fast to follow by eye, and a slow machine gets no more time than a fast one. Let whoever runs the tests slow these helpers down by setting the environment variable APPKITTESTS_PACE to a factor such as 3 or 2.5. The order of moves, press and release must hold at any accepted factor, and a slowed drag must still reach its release. Factors above 20 count as 20. Without the variable, or with an unusable value or one below 1, timing stays as today.

The helpers drive a real window, and their timing is written as literals. A click turns the event loop for 20 ms after the pointer arrives and for 450 ms after the click. A drag schedules its two moves at 150 and 230 ms and its release at 320 ms, waits up to 5000 ms for that release, and then pauses for 450 ms. Adding a frame ends with a 50 ms turn of the loop. Nobody who runs the tests can change any of this without rebuilding them.

That hurts in two situations. When an edit-mode test fails, the natural first step is to watch the window, but a whole drag from press to release takes about a third of a second. On a slow machine, for instance under an instrumented build, 20 ms may also be too short for the window to handle a move before the press comes. Both call for the same thing: the same gestures, stretched in time.

I want one factor that applies to every wait in these helpers, not a separate setting for each. The waits depend on each other. The moves have to come before the release, the release has to come before the limit of the wait, and the final pause has to outlast the double-click interval. Multiplying all of them by the same number keeps their order, whereas separate settings would let someone place the second move after the release.

An environment variable suits this better than a further parameter. The helpers are called from the edit-mode tests, the style-window tests and two plug-ins' tests, and none of those callers should have to know about pace. The person who wants a slow run is at a shell, not in a test body. A variable also leaves every signature as it is, so the existing calls compile and behave as they do now.

The variable accepts factors from 1 to 20. I do not let it speed anything up: at 0.5 the pause after a click would shrink from 450 to 225 ms, and two calls in a row could merge into the double-click that the pause exists to prevent. The drag's moves would also come sooner after the press, possibly before the drag delay has passed. The upper bound guards against a slip such as 3000, which would otherwise make a single click wait for more than twenty minutes. At 20 a click waits 9.4 seconds, which is already more than anyone needs for watching.

Values that are not numbers fall back to the usual pace. An unset variable yields an empty byte array, for which `toDouble` reports failure, so it takes the same path. One detail needs care: `toDouble` accepts the text "nan" as a number, and a comparison such as `factor < 1` would let it through. I therefore test `!(factor > 1)`, which is true for a NaN as well. An infinite value passes that test and is then cut to 20.

With the variable set to 3, a click at present still waits 20 and 450 ms, because nothing reads the variable. Afterwards it waits 60 and 1350 ms. A drag from (10, 10) to (50, 30) then passes (30, 20) at 450 ms, arrives at 690 ms and is released at 960 ms, followed by a pause of 1350 ms. With 2.5 the three drag times are 375, 575 and 800 ms. Without the variable the factor is 1, and the results are exactly the literals of today.

The 5000 ms limit on the wait for the release is easy to overlook. It looks like a safety limit and not part of the pacing, but at factor 20 the release is due at 6400 ms. With an unscaled limit, the wait would give up first, the final pause would begin with the button still down, and the release would come only partway through that pause, so that less than the full pause would follow it. Scaled, the limit becomes 100000 ms, so the proportion between release and limit is the same at every factor.

I read the variable each time a wait is computed and do not keep it in a static. The cost is negligible beside waits of many milliseconds, and a test can then set the variable with `qputenv` around a single gesture. In a drag, the three timers and the limit are all computed before the event loop starts turning, so a `during` callback that touches the variable can only affect the pause after the release.

The factor covers the waits of these helpers only. If a `during` callback turns the event loop itself, that time is its own and stays as written. A long hold between press and first move is also new: at 20 it lasts three seconds. If some tool reacts to a press that is held still, a very slow run could behave differently. I consider that unlikely, but it still has to be checked before anyone relies on the highest factors.

A test should pin down the factor through elapsed time. With the variable unset, a click should take at least 470 ms; with 3, at least 1410 ms; with "abc" or "0.5", clearly less than the slowed click. For drags, a run at 20 with a `during` callback that sets a flag would show that the release still happens. Such a test should restore the variable afterwards so that the tests after it run at the pace they were started with. Only lower bounds are safe to check tightly, since a busy machine can always take longer.

@@ -4,6 +4,10 @@
  * or drag has been handled, and end with a pause so that two calls in a row don't merge into a
  * double-click. Frames are added through an application command rather than by touching the model,
  * and selections are read back as representations instead of views.
+ *
+ * To follow a run by eye, or to give a slow machine more time, set the environment variable
+ * APPKITTESTS_PACE to a factor from 1 to 20: every wait in these helpers takes that many times as
+ * long, and the order of the events stays the same.
  */
 #include "AppKitTestEvents.h"
 
@@ -20,22 +24,52 @@
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace platform;
 
 namespace appkittests {
+
+namespace {
+
+constexpr char PaceVariable[] = "APPKITTESTS_PACE";
+// Enough to watch each step of a drag; a larger factor is taken for a slip and cut to this one.
+constexpr double SlowestPace = 20;
+
+// How many times as long as usual the helpers wait. Without the variable, or with a value that is
+// no number, this is 1. A factor below 1 counts as 1 too: shorter pauses would let two clicks
+// merge into a double-click. The variable is read on every call, so a test can set it for a single
+// gesture.
+double pace()
+{
+    bool isNumber = false;
+    const double factor = qgetenv(PaceVariable).toDouble(&isNumber);
+    // Asked this way round because toDouble() accepts "nan", which is not above 1 either.
+    if (!isNumber || !(factor > 1))
+        return 1;
+    return qMin(factor, SlowestPace);
+}
+
+// A wait of the usual length, stretched by the pace: 450 ms become 1125 ms at a pace of 2.5.
+int paced(int milliseconds)
+{
+    return qRound(milliseconds * pace());
+}
+
+} // namespace
 
 void clickAt(QWindow *window, const QPoint &at, Qt::KeyboardModifiers modifiers)
 {
     // The pointer arrives first and the loop turns briefly, so the window has handled the move
     // before the press comes.
     QTest::mouseMove(window, at);
-    testsupport::spinEventLoop(20);
+    testsupport::spinEventLoop(paced(20));
     QTest::mouseClick(window, Qt::LeftButton, modifiers, at);
-    // Past the double-click interval.
-    testsupport::spinEventLoop(450);
+    // Past the double-click interval, at any pace.
+    testsupport::spinEventLoop(paced(450));
 }
 
 void dragBetween(QWindow *window, const QPoint &from, const QPoint &to,
@@ -48,18 +82,21 @@
     QTest::mouseMove(window, from);
     QTest::mousePress(window, Qt::LeftButton, modifiers, from);
     // Two moves make a drag rather than a jump: from (10, 10) to (50, 30) the pointer passes (30,
-    // 20) at 150 ms and arrives at 230 ms, ahead of the release at 320 ms.
-    QTimer::singleShot(150, [&] { QTest::mouseMove(window, (from + to) / 2); });
-    QTimer::singleShot(230, [&] { QTest::mouseMove(window, to); });
+    // 20) at 150 ms and arrives at 230 ms, ahead of the release at 320 ms. These are the times at
+    // the usual pace; at a pace of 3 they are 450, 690 and 960 ms.
+    QTimer::singleShot(paced(150), [&] { QTest::mouseMove(window, (from + to) / 2); });
+    QTimer::singleShot(paced(230), [&] { QTest::mouseMove(window, to); });
     QObject timerScope; // the timer ends with this scope, never after its locals
-    QTimer::singleShot(320, &timerScope, [&] {
+    QTimer::singleShot(paced(320), &timerScope, [&] {
         if (during)
             during();
         QTest::mouseRelease(window, Qt::LeftButton, releaseModifiers.value_or(modifiers), to);
         released = true;
     });
-    testsupport::spinUntil([&] { return released; }, 5000);
-    testsupport::spinEventLoop(450);
+    // The limit is paced as well: at the slowest pace the release comes at 6400 ms, and giving up
+    // before it would leave the button down.
+    testsupport::spinUntil([&] { return released; }, paced(5000));
+    testsupport::spinEventLoop(paced(450));
 }
 
 QList<KPLRepresentationPtr> selectedFrames(KPLDocView &view)
@@ -99,7 +136,7 @@
     if (!frame || !command->prepareWithDestination(layer, frame, &error) ||
         !VRNAppKit::processCommand(command, &error))
         return nullptr;
-    testsupport::spinEventLoop(50);
+    testsupport::spinEventLoop(paced(50));
     return frame;
 }
 
